When --args text contains a bad escape, the message from ExpandEscapes says what is wrong but not where. The same is true when Utf8ToLatin9 refuses a character that ISO-8859-15 lacks: the message names the code point only. In a long argument string with several separators, the user has to search for the culprit by eye. Each of these messages should also give the position of the offending backslash or character, counted in characters from one, as the user typed them. The present wording should survive within the longer messages, and the same input should be accepted and refused as today.

ExpandEscapes has four ways to fail: a backslash at the end of the text, \x without two hex digits, \x00, and an unknown escape letter. Each one assigns a reason to error and returns nullopt. The index i is at hand in every case, yet no message uses it. Utf8ToLatin9 has a similar gap at the point where ByteOf finds no byte: it formats the code point into name and says that it cannot be written in ISO-8859-15, without saying where it stands. Arguments joined with \A, \S and \I can easily grow long, so the position is what the user needs next.

The first question is which unit to count in. main.cpp converts the typed text with Utf8ToLatin9 and hands the result to ExpandEscapes, and the header describes the same order. The text that ExpandEscapes walks over is therefore ISO-8859-15, where each character is one byte. An index into it is also a count of the characters as typed, whereas the byte offset in the UTF-8 input would be larger after any accented letter. I count characters, because that is what a person can count on a terminal, and I start from one.

In ExpandEscapes the position has to be that of the backslash, and i no longer points there once ++i has moved it onto the escape letter. I keep the old value in escapeStart before the increment. Subtracting one from i in each message would also work today, but it would tie every message to how far i has moved by then. The size of out would be wrong as a position, because an escape such as \x41 takes four characters of input and gives one byte of output.

Take the text a\Ab\q. Today the error is: unknown escape \q (use \A, \S, \I, \xHH or \\). With the position it becomes: at character 5: unknown escape \q (use \A, \S, \I, \xHH or \\). The second backslash is indeed the fifth character. At that moment out holds only three bytes, so a position derived from out would wrongly say 4.

In Utf8ToLatin9 the opposite holds, and out.size() is exactly the right source. Each character that is accepted appends one byte to out, so at the failure its size equals the number of characters before the refused one. The index i counts UTF-8 bytes there. For the input n, é, a space and U+4E2D, the present message is: U+4E2D cannot be written in ISO-8859-15. The new one adds (at character 4) at the end, while a count of bytes would give 5, because é takes two bytes. This also means that both kinds of refusal for the same --args text use the same unit, and no separate counter is needed.

The four failures in ExpandEscapes now share one small lambda, invalid, which puts the position in front of the reason and returns nullopt. I put it in front because the message for an unknown escape already ends in a parenthesis, and the one for a trailing backslash ends in advice. A second parenthesis or a trailing phrase would read badly after either of them. The message about ISO-8859-15 is short and has no such ending, so a suffix in parentheses suits it.

The conditions that lead to each refusal are the same as before, and so are the bytes appended for valid input. The existing reasons remain intact as substrings of the new messages. Only something that compares a whole message, or expects an escape message to begin with its reason or the ISO-8859-15 message to end with its present wording, would notice the difference. The tests I know of for refused input check that no value comes back, so they should be unaffected.

Tests should pin down the position for each of the four escape failures, with a valid escape earlier in the text so that input and output lengths differ. A lone backslash should report character 1, which guards the counting from one. For Utf8ToLatin9, a case with an accented letter before the refused character separates counting characters from counting bytes.

@@ -60,16 +60,23 @@
 }  // namespace
 
 std::optional<std::string> ExpandEscapes(std::string_view text, std::string& error) {
+    // The text is ISO-8859-15 by now, one byte for each character, so start + 1 is the backslash's
+    // position in characters as typed, counting from one. The position leads the message because
+    // some reasons end in a hint of their own.
+    const auto invalid = [&](std::size_t start, const std::string& why) {
+        error = "at character " + std::to_string(start + 1) + ": " + why;
+        return std::nullopt;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        const std::size_t escapeStart = i;  // the backslash, for the error messages
         // The index moves onto the escape letter here; a backslash as the last character has none.
         if (++i == text.size()) {
-            error = "a backslash ends the text; write \\\\ for a backslash";
-            return std::nullopt;
+            return invalid(escapeStart, "a backslash ends the text; write \\\\ for a backslash");
         }
         switch (text[i]) {
             case 'A':
@@ -91,22 +98,20 @@
                 const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hex digits";
-                    return std::nullopt;
+                    return invalid(escapeStart, "\\x needs two hex digits");
                 }
                 if (high == 0 && low == 0) {
                     // The text travels zero-terminated: it would end here.
-                    error = "\\x00 would cut the text short; a zero byte cannot be sent";
-                    return std::nullopt;
+                    return invalid(escapeStart,
+                                   "\\x00 would cut the text short; a zero byte cannot be sent");
                 }
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + text[i] +
-                        " (use \\A, \\S, \\I, \\xHH or \\\\)";
-                return std::nullopt;
+                return invalid(escapeStart, std::string("unknown escape \\") + text[i] +
+                                                " (use \\A, \\S, \\I, \\xHH or \\\\)");
         }
     }
     return out;
@@ -167,7 +172,10 @@
         if (!byte) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-            error = std::string(name) + " cannot be written in ISO-8859-15";
+            // out holds one byte for each character before this one, so its size gives the position
+            // in characters, where i would count UTF-8 bytes.
+            error = std::string(name) + " cannot be written in ISO-8859-15 (at character " +
+                    std::to_string(out.size() + 1) + ")";
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
